The server restart tests for the shared MAC range database should also cover the gentler ways a station can lose its kept connection. One is a server that is shut down in order and started again. The other is a session that the server ends while it keeps running. Either way the next request should succeed with the next address, and the station should hold exactly one connection afterwards. Session counts must also not be disturbed by connections the fixture's own setup has just closed, because a late leaver would make an exact count unreliable.

The header comment promises that a restart between two requests costs no request, and the test beside it says that the kept connection died with the server. That is one way of losing a connection. A station that runs for weeks more often meets two others: a server that is shut down properly for maintenance and started again, and a single session that is ended while the server goes on serving everybody else. I want both pinned down, because the promise matters to the operator however the connection went away.

These cases are not the same to the client. A crashed server says nothing, so the client only finds a dead socket. A server that shuts down in order, or is told to terminate one backend, normally sends a final error message before it closes the socket. The driver therefore may reach its error by another route. MacRangeDatabase documents that a request on a kept connection tries once more on a new connection after a database error, so the expected outcome is the same, but at present it is only checked where the server is gone without a word.

For the orderly shutdown, PostgresServer already offers stop(), described as a fast shutdown that waits for the end, and start() brings the same cluster up again. For the ended session there is no helper, but the test file already asks pg_stat_activity about the other sessions in ranges_restart. PostgreSQL's pg_terminate_backend can be applied to exactly those rows. Doing it in SQL keeps PostgresServer unchanged and needs no knowledge of process ids in the test.

The count and the termination need the same FROM and WHERE text, so I do not want it written twice. I turn the query function into countOtherSessions, which takes the aggregate, and put otherSessions and endOtherSessions on top of it. The first passes count(*), as today. The second passes count(*) FILTER (WHERE pg_terminate_backend(pid)), which signals each selected session and counts those that could be signalled. The condition pid <> pg_backend_pid() still keeps the asking session out. The present comment speaks of the station's user, while the condition selects by database, so the new comment says database.

Termination is asynchronous: the function returns once the signal is sent, and the backend leaves shortly after. If the test made its request at once, the old session might still answer it, and the test would pass without any reconnection. It therefore has to wait until the count is 0 before it asks for the next address. The close test already contains such a wait, so I move that loop into waitForNoOtherSessions and use it in both places. The bound stays at 100 pauses of 50 ms, and the last count is returned so that a failure shows how many sessions were left. The only difference is that it counts before the first pause, where the present loop sleeps first.

The same delay affects SetUp. Its last step runs two statements on ranges_restart, and executeAll uses a connection of its own for each. Those clients have left by the time SetUp ends, but the server may not have finished with their sessions. An exact count taken soon afterwards could then see one more session than the station holds, and endOtherSessions could report 2 instead of 1. Waiting for 0 at the end of SetUp removes that doubt for the whole fixture, and it leaves the checks inside the tests as strict as they are. I prefer this to making individual counts tolerant.

Concrete values come from the row that SetUp inserts: oui 672, range 0 to 1000, siguiente 0. In hexadecimal 672 is 2A0, so the first request gives "0002A0000000" and leaves siguiente at 1. After stop() and start(), the next request must give "0002A0000001" and leave siguiente at 2. If the first attempt had advanced the row and the second had advanced it again, the table would show 3 and an address would be lost. Checking the text and the table together catches that.

The ended session follows the same numbers with the server up throughout. After the first request endOtherSessions must return 1, the wait must return 0, and the next request must again give "0002A0000001" with siguiente at 2. The 1 matters: if the station held no session at that moment, the test would prove nothing about losing one.

I also want the number of sessions after the reconnection, here and in the existing restart test. A station that opened a second connection and leaked it would still hand out correct addresses, so only a count of exactly 1 shows it. This count has to come before readRangeTable, since that function connects to the same database and its session could linger for a moment. otherSessions itself connects to the default database of connectionString(), which is postgres, so its own earlier sessions do not enter the count.

What remains is small. The header comment should name both new situations, since it serves as the summary of what this file guarantees. The wait uses std::chrono and std::this_thread, and the new helper takes a std::string, so I include those three standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because the documented retry should already cover both cases.

@@ -1,7 +1,9 @@
 // A shared range database on a PostgreSQL server that goes away while the station
 // runs: the request at that moment fails, and once the server is back the next request
 // succeeds on a connection the document opens by itself; a restart between two requests
-// costs none. Closing the document closes its connection.
+// costs none, whether the server crashed or was shut down in order, and neither does a
+// session that the server ends while it keeps running. Closing the document closes its
+// connection.
 #include "db/OdbcTestConfig.h"
 #include "db/PostgresServer.h"
 #include "db/RangeDatabases.h"
@@ -11,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
-// The sessions of the station's user on the server other than the one asking.
-int otherSessions(const PostgresServer& server)
+// What a counting aggregate gives over the sessions in the station's database other
+// than the one asking.
+int countOtherSessions(const PostgresServer& server, const std::string& aggregate)
 {
     platform::OdbcConnection connection;
     connection.open(server.connectionString());
     platform::OdbcStatement statement(connection);
-    statement.execute("SELECT count(*) FROM pg_stat_activity WHERE datname = 'ranges_restart' AND "
+    statement.execute("SELECT " + aggregate +
+                      " FROM pg_stat_activity WHERE datname = 'ranges_restart' AND "
                       "pid <> pg_backend_pid()");
     return statement.fetch() ? static_cast<int>(statement.readInt64(1).value_or(-1)) : -1;
+}
+
+int otherSessions(const PostgresServer& server)
+{
+    return countOtherSessions(server, "count(*)");
+}
+
+// Has the server end those sessions while it keeps running; how many it told to end.
+int endOtherSessions(const PostgresServer& server)
+{
+    return countOtherSessions(server, "count(*) FILTER (WHERE pg_terminate_backend(pid))");
+}
+
+// Waits (bounded) until those sessions are gone; the number still there. The server
+// ends a session a moment after its client leaves or after it is told to.
+int waitForNoOtherSessions(const PostgresServer& server)
+{
+    int sessions = otherSessions(server);
+    for (int i = 0; i < 100 && sessions != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sessions = otherSessions(server);
+    }
+    return sessions;
 }
 
 class MacRangeServerRestart : public ::testing::Test {
@@ -35,6 +66,7 @@
         executeAll(server.connectionString(), {"CREATE DATABASE ranges_restart"});
         dataSource = server.connectionString("ranges_restart");
         executeAll(dataSource, {RangoMAC::kCreateTable, "INSERT INTO RangoMAC VALUES (672, 0, 1000, 0)"});
+        ASSERT_EQ(waitForNoOtherSessions(server), 0) << "the tests count the station's sessions only";
     }
 
     PostgresServer server;
@@ -72,6 +104,34 @@
     // The kept connection died with the server; the request continues on a new one.
     ASSERT_TRUE(s.macAddress(mac));
     EXPECT_EQ(mac, "0002A0000001");
+    EXPECT_EQ(otherSessions(server), 1) << "the new connection only";
+    EXPECT_EQ(readRangeTable(dataSource)[0].siguiente, 2);
+}
+
+TEST_F(MacRangeServerRestart, ServerShutDownInOrderBetweenRequestsCostsNoRequest)
+{
+    StationOnDatabase s(dataSource);
+    std::string mac;
+    ASSERT_TRUE(s.macAddress(mac));
+    // Unlike a killed server, this one ends its sessions itself.
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.failure();
+    ASSERT_TRUE(s.macAddress(mac));
+    EXPECT_EQ(mac, "0002A0000001");
+    EXPECT_EQ(otherSessions(server), 1) << "the new connection only";
+    EXPECT_EQ(readRangeTable(dataSource)[0].siguiente, 2);
+}
+
+TEST_F(MacRangeServerRestart, SessionEndedByTheRunningServerCostsNoRequest)
+{
+    StationOnDatabase s(dataSource);
+    std::string mac;
+    ASSERT_TRUE(s.macAddress(mac));
+    ASSERT_EQ(endOtherSessions(server), 1) << "the station's session";
+    ASSERT_EQ(waitForNoOtherSessions(server), 0);
+    ASSERT_TRUE(s.macAddress(mac));
+    EXPECT_EQ(mac, "0002A0000001");
+    EXPECT_EQ(otherSessions(server), 1) << "the new connection only";
     EXPECT_EQ(readRangeTable(dataSource)[0].siguiente, 2);
 }
 
@@ -84,13 +144,7 @@
     ASSERT_TRUE(s.macAddress(mac));
     EXPECT_EQ(otherSessions(server), 1) << "one connection, kept between requests";
     s.doc.close(false);
-    // The server ends the session a moment after the client leaves.
-    int sessions = 1;
-    for (int i = 0; i < 100 && sessions != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sessions = otherSessions(server);
-    }
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(waitForNoOtherSessions(server), 0);
 }
 
 } // namespace
